The conductor search tests call PARGNP, PARGFP, PARGGV and select_conductors with an empty selection list, so count is 0 on entry. The contract is wider: finds are appended after the numbers that the list already holds. A search that reset count, or wrote from the first word again, would still pass these tests, yet it would lose the numbers selected earlier. Please have the existing successful search and selection cases also check a list that already holds numbers. Those numbers must stay in place, the same finds must follow them in order, and the empty-list checks must remain.

The routines under test treat count as an input as well as an output. Their declarations say that finds are appended to out(count + 1 ..), so a caller may pass a list that is already partly filled. The tests use only the simplest form of this. The PARGGV loop, the search lambda around PARGNP and the PARGFP loop each declare a zeroed out_words[8], set count to 0, and afterwards read the words from out_words to out_words + count. The helper selected does the same with a slice of the integer core.

With count at 0, appending and overwriting cannot be told apart. A search that begins with count = 0, or that writes its first find to out(1) whatever count says, gives the same result as a correct one. This matters because select_conductors is described as taking GL and GR numbers from the thermal lists and then from the fluid lists, so it probably relies on the second search continuing where the first one stopped. An overwrite there would show only in a model where both searches find something.

Take the PARGGV case {l2, l2, 1, 1, 5, {5}}. Today count goes from 0 to 1, out_words starts with 5, and the comparison with {5} holds. If PARGGV reset count, the outcome would be identical. In the new second run the list starts as -11, -12 and eight zeros, with count at 2. A correct search returns count 3 and the list {-11, -12, 5}. A search that resets count returns {5}, and one that writes at the first word but still advances count returns {5, -12, 0}. Both of those differ from the expected list.

The case {l2, l2, 0, 1, 4, {}} covers the other end, where nothing is found. The empty run returns an empty vector, as it does now. The second run must return exactly {-11, -12}, so a search that clears count before it finds nothing fails here too.

I could give each Case struct an extra field for the number of words already held and add a few rows to each table. That would need changes to the struct, the table and the loop body in every test that has them, and only the added rows would check the appending. A shared helper that takes the search as a callable is smaller and applies the check to every row that is already there. It also replaces the buffer, count and status setup that the three direct tests each repeat. I call it found_by.

found_by runs the search once on an empty list and once on a list holding two numbers, and it returns the finds of the first run. The callers then compare those finds with their expected values as before, so the empty-list expectation is unchanged. The status still starts at -1 in both runs and must come back as 0. The PARGFP comparison stays unsorted, and the PARGNP lambda still sorts only after it has the result, so the helper itself compares both runs in selection order.

The held numbers need some care. A search may skip a conductor that it has already selected, and it could do so by looking through the list. If the held numbers were valid conductor numbers, such a search could rightly leave out a find and the test would fail without a defect. Conductor, link and row numbers count from 1, so -11 and -12 cannot match a find. The tests therefore say nothing about a find that equals a held number, because the declarations do not settle that case.

Room is the other edge. The direct tests give a search eight words today. The helper adds the requested number of words after the held ones, so the second run has the same eight words for its finds. For select_conductors the number comes from conductor_kind(code).words, which selected already reads. I keep the lists in vectors of the test's own and do not widen the core slice, because I would first have to check that the core has two spare words in each of these models.

In selected, the present call into the integer core stays, since it tests the selection behind the two node lists. The additional runs come after its numbers are copied to v and before NextFreeIntegerCore goes back to mark, while the node lists are still reserved. Their result must equal v. The status that select_conductors returns is described as that of PARGGV, so I pass in the 0 that the first call left and do not rely on it being set for the other kinds.

Nothing outside these tests changes, and no expected value has to move. The PARGGV call with a scope without rows stays as it is, because it returns status 1 and prints boxes that are counted exactly, so running it twice would disturb that count. For the successful cases the checks for empty message output still apply, and they now cover the additional runs as well.

@@ -19,6 +19,28 @@
 
 namespace tna {
 namespace {
+
+// Runs search(out, count, status) on an empty selection list and again on one that already holds
+// two numbers, each with room for `words` finds. Both runs must end with status 0, and the second
+// must leave the held numbers in place with the same finds behind them. Returns the finds in
+// selection order.
+template <class Search>
+std::vector<std::int32_t> found_by(std::int64_t words, const Search& search) {
+  const auto run = [&](std::vector<std::int32_t> list) {
+    std::int32_t count = static_cast<std::int32_t>(list.size()), status = -1;
+    list.resize(list.size() + static_cast<std::size_t>(words));
+    search(Slice1<std::int32_t>(list.data(), static_cast<std::int64_t>(list.size())), count, status);
+    EXPECT_EQ(status, 0);
+    list.resize(static_cast<std::size_t>(count));
+    return list;
+  };
+  const std::vector<std::int32_t> found = run({});
+  // The held numbers are negative, so that none of them can equal a find.
+  std::vector<std::int32_t> behind = {-11, -12};
+  behind.insert(behind.end(), found.begin(), found.end());
+  EXPECT_EQ(run({-11, -12}), behind);
+  return found;
+}
 
 // Fixture of two submodels: MAIN with thermal nodes 1 and 2, and SUB1 below it with nodes 5 to 7.
 // The five nodes take the internal numbers 1 to 5 in that order, and the lists are compared in
@@ -160,11 +182,10 @@
       {l1, l2, 0, 2, 4, {2}},    {l2, l2, 0, 1, 4, {}},  {l2, l2, 1, 1, 5, {5}},
   };
   for (const Case& c : cases) {
-    std::int32_t out_words[8] = {};
-    std::int32_t count = 0, status = -1;
-    PARGGV(c.a, 1, c.b, 1, c.seq, pairs, c.first, c.last, Slice1<std::int32_t>(out_words, 8), count, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::vector<std::int32_t>(out_words, out_words + count), c.rows) << c.a(1) << c.b(1) << c.seq;
+    const auto rows = found_by(8, [&](Slice1<std::int32_t> out, std::int32_t& count, std::int32_t& status) {
+      PARGGV(c.a, 1, c.b, 1, c.seq, pairs, c.first, c.last, out, count, status);
+    });
+    EXPECT_EQ(rows, c.rows) << c.a(1) << c.b(1) << c.seq;
   }
   EXPECT_TRUE(testing::boxes_in(unit_captured(kStdoutUnit)).empty());
 
@@ -204,12 +225,10 @@
   // selection is not part of what is checked, so the result is sorted.
   const auto search = [&](Slice1<std::int32_t> scan, std::int32_t ns, Slice1<std::int32_t> partner,
                           std::int32_t np, std::int32_t seq, std::int32_t row, std::int32_t last) {
-    std::int32_t out_words[8] = {};
-    std::int32_t count = 0, status = -1;
-    PARGNP(scan, ns, partner, np, seq, gar_pcsthermal.slice(1, gar_pcsthermal.size()), gar_pcsptrsthermal, 1,
-           last, 0, 3, row, Slice1<std::int32_t>(out_words, 8), count, status);
-    EXPECT_EQ(status, 0);
-    std::vector<std::int32_t> v(out_words, out_words + count);
+    auto v = found_by(8, [&](Slice1<std::int32_t> out, std::int32_t& count, std::int32_t& status) {
+      PARGNP(scan, ns, partner, np, seq, gar_pcsthermal.slice(1, gar_pcsthermal.size()), gar_pcsptrsthermal, 1,
+             last, 0, 3, row, out, count, status);
+    });
     std::sort(v.begin(), v.end());
     return v;
   };
@@ -281,19 +300,17 @@
   };
   for (const Case& c : cases) {
     std::vector<std::int32_t> scan = c.scan, partner = c.partner;
-    std::int32_t out_words[8] = {};
-    std::int32_t count = 0, status = -1;
-    PARGFP(Slice1<std::int32_t>(scan.data(), static_cast<std::int64_t>(scan.size())),
-           static_cast<std::int32_t>(scan.size()),
-           Slice1<std::int32_t>(partner.data(), static_cast<std::int64_t>(partner.size())),
-           static_cast<std::int32_t>(partner.size()), c.seq, Slice1<std::int32_t>(ends_words, 4),
-           Slice1<std::int32_t>(fpcs_words, 24), Slice1<std::int32_t>(heads_words, 2), c.first, c.last, c.section,
-           c.section == 1 ? 17 : 4, 2, 2, Slice1<Text<1>>(statuses_words, 2), Slice1<std::int32_t>(out_words, 8),
-           count, status);
-    EXPECT_EQ(status, 0);
+    const auto found = found_by(8, [&](Slice1<std::int32_t> out, std::int32_t& count, std::int32_t& status) {
+      PARGFP(Slice1<std::int32_t>(scan.data(), static_cast<std::int64_t>(scan.size())),
+             static_cast<std::int32_t>(scan.size()),
+             Slice1<std::int32_t>(partner.data(), static_cast<std::int64_t>(partner.size())),
+             static_cast<std::int32_t>(partner.size()), c.seq, Slice1<std::int32_t>(ends_words, 4),
+             Slice1<std::int32_t>(fpcs_words, 24), Slice1<std::int32_t>(heads_words, 2), c.first, c.last, c.section,
+             c.section == 1 ? 17 : 4, 2, 2, Slice1<Text<1>>(statuses_words, 2), out, count, status);
+    });
     // Compared unsorted: the selection has to follow the order of the entries in the section, such
     // as 5 before 6.
-    EXPECT_EQ(std::vector<std::int32_t>(out_words, out_words + count), c.expected)
+    EXPECT_EQ(found, c.expected)
         << "section " << c.section << " seq " << c.seq << " first scanned " << c.scan[0];
   }
 }
@@ -316,6 +333,13 @@
   // The numbers are copied out before the free position goes back to mark, since after that the
   // next reference may overwrite these words.
   for (std::int32_t i = 1; i <= count; ++i) v.push_back(gar_dynamiccoreint(FLAGS.NextFreeIntegerCore + i));
+  // A list outside the core must take the same numbers, also behind numbers it already holds. The
+  // node lists are still reserved in the core here.
+  const auto found = found_by(words, [&](Slice1<std::int32_t> out, std::int32_t& n, std::int32_t& state) {
+    state = status;  // 0, as the call above left it
+    select_conductors(code, n1, start1, n2, start2, seq, ref, last, out, n, state);
+  });
+  EXPECT_EQ(found, v) << code << reference;
   FLAGS.NextFreeIntegerCore = mark;
   return v;
 }
